The program looks for its own files without regard to letter case, but it answers with the spelling it was looking for. On a case-sensitive disk holding `SAISIE.INI` or `models/fra`, callers get a path that does not exist: opening it directly fails, and writing to it can create a second file next to the first. When the program ini, a settings file, the working layout model or the models folder exists under another case, the path answered should be the one on disk. The models folder must end with a separator. Exact matches and missing files keep today's answers.

The lookups here ask one question and answer another. `FileExists` and `ResolveExistingPath` belong to the path layer, which finds files without regard to case. The functions that use them then return the text they built themselves, with the case the program expects. On a case-sensitive file system those two texts can designate different things, and the one returned may designate nothing.

`GetFichierAppliOuAppData` shows it most plainly. Suppose the executable is `/opt/app/bin/Prog` and the folder holds `PROG.INI`. For the extension `.ini`, `beside` is `/opt/app/bin/Prog.ini`. `FileExists(beside)` is true because of `PROG.INI`, and the function returns `/opt/app/bin/Prog.ini`, a name that is not on the disk. With the new code the exact name is tried, fails, and the answer becomes the path of `PROG.INI` as `ResolveExistingPath` gives it.

The models search has the same defect. `ContientModelesPCG` resolves the folder to `local` and reads that one, but its boolean result throws the resolved path away, and `GetRepertoireModelesPCG` returns the candidate as built. If the disk has `/opt/app/models/fra` with a model inside, the candidate `/opt/app/bin/../Models/FRA/` is accepted and returned, although no folder has that spelling. The new search returns the `models/fra` folder that was actually read, with its final separator.

Callers that go back through the path layer probably recover by resolving the name again, and the ini class may well do that. A caller that hands the text straight to `QFile` or `QDir` does not. Writing is worse than reading: a second file appears in the expected case, it wins every later exact match, and the user's first file is silently ignored. I prefer to make the answer right at the source rather than rely on each caller to resolve it.

The core is a small helper, `SelonDisque`. It returns the path untouched when `QFileInfo::exists` accepts it, otherwise what `ResolveExistingPath` finds, otherwise the path untouched again. The last case matters because several callers ask for a file that they are about to create, and they must keep receiving the program's own spelling for it.

Trying the exact spelling first is deliberate. I could call `ResolveExistingPath` every time, but its declaration does not promise to preserve `..` segments or a final separator, and code that compares or extends these paths may depend on the present text. With the exact test first, the answer differs from today's only when the expected spelling is missing from the disk. It also settles the case where `Prog.ini` and `PROG.INI` both exist: the exact one wins, as it does in the path layer. On a case-insensitive file system the exact test succeeds whatever the case, so nothing changes there.

`ResolvePathForWrite` is the other candidate, since it also copes with a missing file. Its comment says what happens when the entry or its folder exists, but not what it returns when the folder is missing too. That situation is ordinary here: with `creerDossier` false, the application-data folder may not exist yet. I would rather have a rule whose three outcomes are readable in one place.

The application-data side needs a little more than the helper. `GetFichierAppliOuAppData` and `FichierCopieModele` each build the path from `GetDossierAppDataProduit`, a native conversion and the file name, and both need the corrected spelling. I put that in `FichierAppData`, which resolves the folder first and the file second. If only the full path were resolved, a missing file in a folder stored under another case would fall back to the expected folder spelling, and the caller would be sent to a folder that does not exist.

`FichierAppData` takes the `creerDossier` flag, so the present distinction survives. A caller that merely looks leaves no empty folder behind, and `FichierCopieModele` passes false because it creates no folder today. An empty result still means that the system has no application-data folder, and both callers then fall back to the file beside the program.

In `FichierCopieModele` the choice of place stays as it is: beside the program when `DossierModifiableCadre` succeeds, else application data. What needs care is the last fallback, where the program's folder refuses files and there is no application-data folder. A working model may still be readable there under another case, so that branch also goes through `SelonDisque`. The name passed to `FichierAppData` has to come from the requested path and not from the resolved one, otherwise the spelling found beside the program would leak into the user's folder.

For the models, I move the directory reading into `DossierModeles`, which returns the usable folder or an empty text. `ContientModelesPCG` becomes a test on that result, with the same filter and the same flags, so its answers do not move. The search loop returns what `DossierModeles` gives it. The folder tested and the folder answered then come from a single resolution, and no second call can disagree with the first.

`DossierModeles` also passes its answer through `IncludeTrailingPathDelimiter`. A resolved folder may come back without its separator, and the header promises that folders end with `/`. This has one side effect worth knowing: the language folder name is translatable, and if a catalogue omits its final separator, the answer now gains the `/` that it lacks today.

`GetFichierIniProgramme` gets the same treatment because it names a specific file that is meant to be read. `GetFichierIniAppli` stays a pure name builder, since the other functions need the requested spelling from it before they look at the disk. The price of the correction is some extra resolution when an expected name is absent, probably one folder reading for the program ini or for a file in application data. That is acceptable for functions that, `GetFichierIniProgramme` aside, already consult the disk on every call.

Tests should build a temporary tree on a case-sensitive disk. They should check that `PROG.INI` is answered as such by both `GetFichierIniProgramme` and `GetFichierAppliOuAppData`, and that `Prog.ini` wins when both exist. An absent file should keep the expected name. A `models/fra` folder holding a model should be answered with a path that `QDir` can open and that ends with `/`, while an exact `Models/FRA` should still give the unnormalised text with its `..`. For the working model, a lower-case copy beside the program and one in application data are both worth pinning. The case-dependent checks only mean something where the file system distinguishes case, so they should be skipped elsewhere.

@@ -3,7 +3,9 @@
  * system gives it. Callers get that folder with its ".." segments resolved, while the search for
  * layout models also builds candidates from the raw form. Files that may be written are sought
  * beside the executable first, then in the user's application-data folder. Nothing is cached here,
- * so an answer can change when a file or folder appears.
+ * so an answer can change when a file or folder appears. What is found under another letter case is
+ * answered with its spelling on disk, so that a caller can open the path as it stands; what is
+ * missing keeps the spelling the program would create.
  */
 #include "entry/options/dossiersprogramme.h"
 
@@ -13,6 +15,7 @@
 #include "platform/winpath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace {
@@ -23,60 +26,102 @@
     return IncludeTrailingPathDelimiter(StandardFolders::ProgramFolder());
 }
 
-QString DossierLangue()
-{
-    return ToNativePath(SDossierLangue());
-}
-
-} // namespace
-
-QString GetRepertoireExe()
-{
-    return NormaliseChemin(DossierExeBrut());
-}
-
-QString GetDossierProgramme()
-{
-    return GetRepertoireExe();
-}
-
-QString GetDossierCorrecteur()
-{
-    return GetRepertoireExe();
-}
-
-QString GetDossierEtudes()
-{
-    return GetRepertoireExe();
-}
-
-QString GetDossierModelesBase()
-{
-    return GetRepertoireExe();
-}
-
-QString GetFichierIniAppli(const QString& extension)
-{
-    return GetRepertoireExe() + ChangeFileExt(ExtractFileName(StandardFolders::ModulePath()), extension);
-}
-
-QString GetFichierIniProgramme()
-{
-    return GetFichierIniAppli(QStringLiteral(".ini"));
-}
-
-QString GetFichierAppliOuAppData(const QString& extension, bool creerDossier)
-{
-    const QString beside = GetFichierIniAppli(extension);
-    if (FileExists(beside))
-        return beside;
-    const QString folder = GetDossierAppDataProduit(GetNumeroProduit());
-    if (folder.isEmpty())
-        return beside;
+// `path` with the spelling it has on disk: the text itself when it exists as written, else the
+// entry found without regard to case. A path that designates nothing comes back unchanged, so that
+// the caller can still create it.
+QString SelonDisque(const QString& path)
+{
+    // The exact spelling goes first: the text received is then kept whole, ".." segments and final
+    // separator included, and it wins over an entry that differs from it only by case.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString trouve = ResolveExistingPath(path);
+    return trouve.isEmpty() ? path : trouve;
+}
+
+// The file `nom` in the program's folder under the user's application data; empty when the system
+// has no such folder.
+QString FichierAppData(const QString& nom, bool creerDossier)
+{
+    const QString dossier = GetDossierAppDataProduit(GetNumeroProduit());
+    if (dossier.isEmpty())
+        return {};
     // A caller that merely looks for the file passes false and leaves no empty folder behind.
     if (creerDossier)
-        ForceDirectories(folder);
-    return ToNativePath(folder) + ExtractFileName(beside);
+        ForceDirectories(dossier);
+    // The folder is settled before the file: a file still to be created then goes into the folder
+    // that exists, whatever its case.
+    const QString local = SelonDisque(ToNativePath(dossier));
+    return SelonDisque(IncludeTrailingPathDelimiter(local) + nom);
+}
+
+// The folder as a caller can open it, with its final separator, when it holds a layout model;
+// else empty.
+QString DossierModeles(const QString& dossier)
+{
+    const QString local = ResolveExistingPath(dossier);
+    if (local.isEmpty())
+        return {};
+    // QDir matches name filters without regard to case by default. A working copy ending in
+    // "._PCG" does not fit the pattern, so it does not make a folder count as holding models.
+    const QStringList modeles =
+        QDir(local).entryList({QStringLiteral("*.PCG")}, QDir::Files | QDir::Hidden);
+    if (modeles.isEmpty())
+        return {};
+    // The folder just read is the one answered; its own text is kept when it exists as written.
+    return IncludeTrailingPathDelimiter(QFileInfo::exists(dossier) ? dossier : local);
+}
+
+QString DossierLangue()
+{
+    return ToNativePath(SDossierLangue());
+}
+
+} // namespace
+
+QString GetRepertoireExe()
+{
+    return NormaliseChemin(DossierExeBrut());
+}
+
+QString GetDossierProgramme()
+{
+    return GetRepertoireExe();
+}
+
+QString GetDossierCorrecteur()
+{
+    return GetRepertoireExe();
+}
+
+QString GetDossierEtudes()
+{
+    return GetRepertoireExe();
+}
+
+QString GetDossierModelesBase()
+{
+    return GetRepertoireExe();
+}
+
+QString GetFichierIniAppli(const QString& extension)
+{
+    return GetRepertoireExe() + ChangeFileExt(ExtractFileName(StandardFolders::ModulePath()), extension);
+}
+
+QString GetFichierIniProgramme()
+{
+    return SelonDisque(GetFichierIniAppli(QStringLiteral(".ini")));
+}
+
+QString GetFichierAppliOuAppData(const QString& extension, bool creerDossier)
+{
+    const QString beside = GetFichierIniAppli(extension);
+    // FileExists ignores case: the file it accepts may be spelled otherwise than `beside`.
+    if (FileExists(beside))
+        return SelonDisque(beside);
+    const QString personnel = FichierAppData(ExtractFileName(beside), creerDossier);
+    return personnel.isEmpty() ? beside : personnel;
 }
 
 QString GetFichierIniAppliCree()
@@ -115,13 +160,7 @@
 
 bool ContientModelesPCG(const QString& folder)
 {
-    const QString local = ResolveExistingPath(folder);
-    if (local.isEmpty())
-        return false;
-    const QDir dir(local);
-    // QDir matches name filters without regard to case by default. A working copy ending in
-    // "._PCG" does not fit the pattern, so it does not make a folder count as holding models.
-    return !dir.entryList({QStringLiteral("*.PCG")}, QDir::Files | QDir::Hidden).isEmpty();
+    return !DossierModeles(folder).isEmpty();
 }
 
 QString GetRepertoireModelesPCG()
@@ -141,8 +180,8 @@
         brut,
     };
     for (const QString& dossier : candidats)
-        if (ContientModelesPCG(dossier))
-            return dossier;
+        if (const QString trouve = DossierModeles(dossier); !trouve.isEmpty())
+            return trouve;
     return {};
 }
 
@@ -162,11 +201,14 @@
 QString FichierCopieModele()
 {
     const QString beside = GetFichierIniAppli(QStringLiteral("._PCG"));
-    const QString dossier = ExtractFilePath(beside);
-    if (DossierModifiableCadre(dossier))
-        return beside;
-    const QString config = GetDossierAppDataProduit(GetNumeroProduit());
-    if (config.isEmpty())
-        return beside;
-    return IncludeTrailingPathDelimiter(ToNativePath(config)) + ExtractFileName(beside);
-}
+    if (!DossierModifiableCadre(ExtractFilePath(beside))) {
+        // The name comes from the path asked for, not from a copy found beside the program under
+        // another case. The folder is not created here: the main window only reads the file.
+        const QString personnel = FichierAppData(ExtractFileName(beside), false);
+        if (!personnel.isEmpty())
+            return personnel;
+    }
+    // Also reached when the program's folder refuses files and the system has no
+    // application-data folder: a copy already there can still be read.
+    return SelonDisque(beside);
+}
